When a case of the table tests for the planetview command line fails, the report often does not say which line failed or how. The help and version cases are named by their last word only. A complaint that differs comes without its line, and most comparisons for import have no label. Parse results and commands are scoped enums, so GoogleTest cannot print them by name. Failures in the table tests and in the step that fetches a help page should show the whole line, the result by name and any complaint. What the tests check must stay the same.

The table tests all work in the same way: a loop takes a case, parse() fills a PlanetviewOptions and an error string, and a few EXPECT or ASSERT lines compare the outcome. When such a check fails, the source line is the same for every case in the table, so the streamed message is the only thing that tells me which case broke. The quality of that message therefore decides whether I can read the cause from the log or have to open a debugger.

Today each loop labels its cases in its own way. The loop over commands and files joins the words with blanks. The help and version loop streams c.words.back(). The loop over bad lines streams the expected complaint, and the import loop streams c.picture. The help_for() function streams testing::PrintToString(words). Three of these five labels do not show the line that was parsed.

The last word is the weakest label, because in a table about --help and --version many lines naturally end in the same word. Take the words disc, --turn, 999, --help. If the parser let the bad number win over the help, the present message would be just "--help", which also fits a line made of that single word. The error string would hold the parser's reason for refusing the line, but this check never streams it.

The import loop has a different gap. Its ASSERT_EQ shows the picture name and the error, but the comparisons after it, from options.command to options.quiet, stream nothing at all. If options.stretch came out false where true is expected, the report would give the two values and no hint of the case. Even the picture name would not settle it, since two lines can name the same p.png and differ only in their options.

The second weakness is the type of what is compared. ParseResult and PlanetviewCommand are scoped enums, which do not convert to int implicitly, and I know of no printer for them. GoogleTest can then show raw bytes or perhaps a number, but not kHelp or kUsageError. The expected side is sometimes a member such as c.status, so the expression text in the report does not name the wanted value either.

The obvious remedy for the enums is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. It would have to stand in the global namespace beside the enums, because that lookup does not see into the unnamed namespace these helpers live in. If another test source in the same binary printed ParseResult without that overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one definition rule. I prefer not to take that risk in one test file when local functions do the job.

So I write result_name() and command_name() as plain switches in the unnamed namespace. Each has one case for every enumerator and a final return for a value outside the enum, so that a broken value still yields some text. result_name() gives the enumerator's own spelling, as the tests write it. command_name() gives the word typed on the command line, which is easier to hold against the line printed next to it.

The central piece is parses_as(), which returns a testing::AssertionResult. It calls parse() once, compares the result with the expected one, and on a mismatch builds the message from the line, the result found and the result wanted. EXPECT_TRUE and ASSERT_TRUE print the text of an AssertionResult by themselves, so a call site needs no label of its own. The alternative is to keep EXPECT_EQ and stream a longer message at every call, but that needs the result in a local variable each time and invites the labels to drift apart again.

The complaint is added only when the result is kUsageError. The header promises content in error for that outcome, and I do not want to present a string that means nothing for kRun, kHelp or kVersion. For the line with 999 that I used above, the new message reads planetview 'disc' '--turn' '999' '--help' gives kUsageError, not kHelp, followed by the complaint held in error. That tells me which line failed, what it became and why.

For the line itself I use shown_line(), which starts with the program's name and puts every word in single quotes. The plain join hides an empty word: map, -o, m.png and an empty string come out as "map -o m.png" with an invisible blank at the end. With quotes the same words give planetview 'map' '-o' 'm.png' '', and the empty file name is plain to see. The join also starts from c.words[0], so it needs at least one word, whereas shown_line() returns just planetview for an empty list.

That last point matters for the bad lines. Their comment says the expected complaint serves as the label because the first case has no words to show. With shown_line() that reason is gone, so the comment has to change too. I still stream c.error after the result check, because the wanted complaint is useful there, and I add the line to the comparison of error with c.error, which has no label today. When a message is merely reworded, only this second check fails, so it needs the line on its own account.

The strictness of each check has to stay exactly as it is. Where the loops use ASSERT_EQ they become ASSERT_TRUE, so a line that fails to parse still ends the test before half-filled options are compared. Where they use EXPECT_EQ they become EXPECT_TRUE, so the loop goes on and one run reports every bad case. In help_for() it must remain a non-fatal check, because that function returns a std::string and a fatal GoogleTest check can stand only in a function returning void. The comparison inside parses_as() is the same equality between two ParseResult values.

The checks of options.command keep their EXPECT_EQ and gain the name of the command found. The wanted command is already the first word of the printed line, so the two together tell the story: a line beginning planetview 'import' with "got map" after it needs no further lookup. The other comparisons in the import loop compare strings, bools and an int, which GoogleTest prints well, so the line is all they lack.

I leave the single-line test for the defaults alone. Its words stand in the ASSERT_EQ expression that GoogleTest quotes in the report, and it already streams error. No new test case is needed, since the helpers only take effect on a failure and every existing case runs through the same comparison as before. What does deserve a check by hand is the wording: changing one expected value in a table for a moment should produce the line, both result names and, for a refused line, the complaint.

@@ -24,6 +24,64 @@
 ParseResult parse(std::vector<std::string> words, PlanetviewOptions* options, std::string* error) {
   CommandLine line("planetview", words);
   return parse_planetview_options(line.argc(), line.argv(), options, error);
+}
+
+// The line as a failure shows it, after the program's name. The quotes keep an empty word visible
+// and show where a word with blanks ends.
+std::string shown_line(const std::vector<std::string>& words) {
+  std::string line = "planetview";
+  for (const std::string& word : words)
+    line += " '" + word + "'";
+  return line;
+}
+
+// GoogleTest cannot print the two scoped enums by name, so the messages below do it themselves.
+const char* result_name(ParseResult result) {
+  switch (result) {
+    case ParseResult::kRun:
+      return "kRun";
+    case ParseResult::kHelp:
+      return "kHelp";
+    case ParseResult::kVersion:
+      return "kVersion";
+    case ParseResult::kUsageError:
+      return "kUsageError";
+  }
+  return "no known result";
+}
+
+// The word that selects the command on the line.
+const char* command_name(PlanetviewCommand command) {
+  switch (command) {
+    case PlanetviewCommand::kMap:
+      return "map";
+    case PlanetviewCommand::kDisc:
+      return "disc";
+    case PlanetviewCommand::kSpin:
+      return "spin";
+    case PlanetviewCommand::kDump:
+      return "dump";
+    case PlanetviewCommand::kLive:
+      return "live";
+    case PlanetviewCommand::kImport:
+      return "import";
+  }
+  return "no known command";
+}
+
+// Parses words as parse() does and checks the result. A failure names the whole line, the result
+// it gave and the one expected; the complaint is added for a refused line only, as error means
+// nothing after any other result.
+testing::AssertionResult parses_as(ParseResult expected, const std::vector<std::string>& words,
+                                   PlanetviewOptions* options, std::string* error) {
+  ParseResult result = parse(words, options, error);
+  if (result == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << shown_line(words) << " gives " << result_name(result) << ", not " << result_name(expected);
+  if (result == ParseResult::kUsageError)
+    failure << "; the complaint is: " << *error;
+  return failure;
 }
 
 TEST(ParseOptionsTest, DefaultsFillWhatIsLeftOut) {
@@ -215,15 +273,11 @@
   for (const Case& c : cases) {
     PlanetviewOptions options;
     std::string error;
-    // Needs at least one word in each case; the joined line serves only to name the case in a
-    // failure.
-    std::string line = c.words[0];
-    for (size_t i = 1; i < c.words.size(); ++i)
-      line += std::string(" ") + c.words[i];
     // Stops the test at a line that fails to parse, because the options are then only partly
     // filled and the comparisons below would mean little.
-    ASSERT_EQ(parse(c.words, &options, &error), ParseResult::kRun) << line << ": " << error;
-    EXPECT_EQ(options.command, c.command) << line;
+    ASSERT_TRUE(parses_as(ParseResult::kRun, c.words, &options, &error));
+    const std::string line = shown_line(c.words);
+    EXPECT_EQ(options.command, c.command) << line << ": got " << command_name(options.command);
     EXPECT_EQ(options.map_path, c.map) << line;
     EXPECT_EQ(options.gush_path, c.gush) << line;
     EXPECT_EQ(options.output_path, c.output) << line;
@@ -260,8 +314,9 @@
   for (const Case& c : cases) {
     PlanetviewOptions options;
     std::string error;
-    // The last word names the case in a failure, so no case here may be empty.
-    EXPECT_EQ(parse(c.words, &options, &error), c.status) << c.words.back();
+    // Where a line is refused instead, the failure carries the complaint that won over the help or
+    // the version.
+    EXPECT_TRUE(parses_as(c.status, c.words, &options, &error));
   }
 }
 
@@ -333,10 +388,10 @@
   for (const Case& c : cases) {
     PlanetviewOptions options;
     std::string error;
-    // Labelled with the expected complaint, since the first case has no words to show. EXPECT lets
-    // the loop go on, so one run reports every line that differs.
-    EXPECT_EQ(parse(c.words, &options, &error), ParseResult::kUsageError) << c.error;
-    EXPECT_EQ(error, c.error);
+    // EXPECT lets the loop go on, so one run reports every line that differs. The second check
+    // names the line as well, because it fails alone when only the wording has changed.
+    EXPECT_TRUE(parses_as(ParseResult::kUsageError, c.words, &options, &error)) << "wanted: " << c.error;
+    EXPECT_EQ(error, c.error) << shown_line(c.words);
   }
 }
 
@@ -386,13 +441,16 @@
     std::string error;
     // As the values after a failed parse are not worth comparing, this ends the test at the first
     // such case.
-    ASSERT_EQ(parse(c.words, &options, &error), ParseResult::kRun) << c.picture << ": " << error;
-    EXPECT_EQ(options.command, PlanetviewCommand::kImport);
-    EXPECT_EQ(options.picture_path, c.picture);
-    EXPECT_EQ(options.output_path, c.output);
-    EXPECT_EQ(options.stretch, c.stretch);
-    EXPECT_EQ(options.sea_level, c.sea_level);
-    EXPECT_EQ(options.quiet, c.quiet);
+    ASSERT_TRUE(parses_as(ParseResult::kRun, c.words, &options, &error));
+    // The picture's name would not do as a label, since several lines may share it.
+    const std::string line = shown_line(c.words);
+    EXPECT_EQ(options.command, PlanetviewCommand::kImport)
+        << line << ": got " << command_name(options.command);
+    EXPECT_EQ(options.picture_path, c.picture) << line;
+    EXPECT_EQ(options.output_path, c.output) << line;
+    EXPECT_EQ(options.stretch, c.stretch) << line;
+    EXPECT_EQ(options.sea_level, c.sea_level) << line;
+    EXPECT_EQ(options.quiet, c.quiet) << line;
   }
 }
 
@@ -403,7 +461,7 @@
   // EXPECT and not ASSERT, because the fatal checks of GoogleTest return without a value and can
   // stand only in a function returning void. After a failure the caller still gets a page and goes
   // on.
-  EXPECT_EQ(parse(words, &options, &error), ParseResult::kHelp) << testing::PrintToString(words);
+  EXPECT_TRUE(parses_as(ParseResult::kHelp, words, &options, &error));
   // Takes the options just as the parse left them, so the choice of the page is tested together
   // with its text.
   return planetview_help(options);
